An image handed to the texture registry just as the GL context is lost is thrown away for good. If the back end has not yet noticed the loss, Create still tries the upload. The GL reports the lost context, and the caller gets null, exactly as if the GPU had no memory for the image. The picture then stays missing even after a new context is up. Such an image should be kept like one created while the loss is already known, so that it returns with the other textures. Every other failed upload should still give null.

Create has two outcomes when it ends without a GL name. With `upload` false it builds a GlTexture with name 0 and keeps the bytes, so that the texture can be made on the next context. With `upload` true and a name of 0 from Upload, it returns null and the bytes are dropped. The back end passes `!lost` as `upload`, so the choice between keeping and dropping depends on what the back end knows at that moment, not on what the context is really doing.

That leaves a window. The back end probably learns of a loss only when it asks for the reset status, which I expect it to do around a frame and not before every CreateTexture. An image decoded between the actual loss and that check arrives with `upload` true. Upload then works against a dead context, its error check finds something other than GL_NO_ERROR, and it returns 0. Create reads this 0 as a refusal by the GPU.

The cause is that Upload reduces every failure to the same 0. The comment beside its check says "out of memory, most likely", and for that case null is right: the context is healthy and the GPU cannot hold the image. GL_CONTEXT_LOST means something else. It says nothing about the image, only that this context is finished. The GL reports the difference, but the comparison with GL_NO_ERROR discards it before Create can use it.

Take a 2 by 1 image with the pixels 0xFFFF0000 and 0x80FFFFFF, created with `upload` true on a context that has just died. The bytes are FF 00 00 FF and 80 80 80 80. Under the present lines TakeGlErrors returns GL_CONTEXT_LOST after TexImage2D, Upload returns 0, `name || !upload` is false, and the result is nullptr, so the eight bytes are gone. Under the new lines Create sees GL_CONTEXT_LOST and returns a GlTexture with name 0 that holds those eight bytes.

Now let the same image fail with GL_OUT_OF_MEMORY on a healthy context. The present lines return nullptr, and the new lines do too, because the result has no name and its error is not GL_CONTEXT_LOST. I want the exception to be that narrow. Keeping every failed upload would turn a refusal that the caller can act on into a texture that silently draws nothing, and would hold its memory for no gain.

To carry the reason I need the error next to the name. Upload returns a plain unsigned and is declared that way in the header, so I leave its signature alone. The GL work moves into a function local to this file, UploadTexture, which returns a small UploadResult with the name and the error. Create calls it directly because it needs both values. Upload stays as a thin call that returns only the name, which is enough for remaking textures that are already kept.

Asking GetGraphicsResetStatus inside Create looks tempting, but I decide against it. The pointer may be null where the context reports no reset status. Reading the status can also consume it: a driver may report a reset once and then answer that all is well. The registry could thereby swallow the very signal that the back end relies on to start recovery. The error code comes out of checks that Upload already makes, so using it takes nothing from anyone else.

The first TakeGlErrors call in Upload needs a look as well. It exists to clear older errors, and its return value is ignored. If the first error it takes is GL_CONTEXT_LOST, the context is already dead and will not come back, so sending pixels to it is wasted work. UploadTexture therefore returns at once with name 0 and that error. Any other older error is cleared as before, and the upload goes ahead.

A kept texture with name 0 is not a new state for the rest of the program. It is what Create already returns when `upload` is false, and the sprite runs test NameOf before they bind, so such a copy is not bound while it waits. Once the back end notices the loss it calls ForgetNames, which sets an already zero name to zero again, and then MakeAgain, which uploads the kept bytes along with the others. No extra bookkeeping is needed for textures caught in the window.

The failure path still calls DeleteTextures for the name before it returns, whichever error it met. On a lost context that call has no effect, and a name of 0 is ignored by the GL, so it needs no special case. If GenTextures were to give 0 without any error, the result would have no name and GL_NO_ERROR, and Create would return null as it does today.

A few comments have to follow the behaviour. The description at the top gains a sentence on uploads that meet an unnoticed loss. The `name` member should say that it can be 0, since that value now has one more origin. The comment in ForgetNames can mention that some names may be zero already. Without these notes a later reader could take a nameless texture from a Create with `upload` true for a mistake and turn it back into null.

A test can use a GlFunctions whose GetError is scripted. One case reports GL_CONTEXT_LOST after TexImage2D, another reports it before GenTextures. Both should give a non-null texture for which NameOf is 0, and the second should make no TexImage2D call. After ForgetNames and a MakeAgain with a healthy GetError, NameOf should be nonzero and the uploaded bytes should match the image. A third case reports GL_OUT_OF_MEMORY and must still give null, with the generated name deleted.

@@ -3,14 +3,54 @@
  * live GlTexture in the registry's live list. Each texture records its index there as slot, so its
  * destructor removes it by moving the last entry into its place. Across a lost context,
  * ForgetNames zeroes every name without deleting it, and MakeAgain uploads each texture's kept
- * bytes again. If the registry goes first, its destructor deletes the names and clears each
- * texture's registry, so textures destroyed later touch neither the GL nor the list.
+ * bytes again. A texture created after a loss that the back end has not noticed yet is kept with
+ * name 0, so MakeAgain uploads it with the others. If the registry goes first, its destructor
+ * deletes the names and clears each texture's registry, so textures destroyed later touch neither
+ * the GL nor the list.
  */
 #include "shell/platform/GlTextureRegistry.h"
 
 #include "shell/platform/GlFunctions.h"
 
 #include <cstdint>
+
+namespace
+{
+// What an upload came to: the texture's name and GL_NO_ERROR, or name 0 and the error that
+// stopped it.
+struct UploadResult
+{
+    GLuint name;
+    GLenum error;
+};
+
+// Makes a texture of premultiplied RGBA bytes on the current context.
+UploadResult UploadTexture(GlFunctions* gl, int width, int height,
+                           const std::vector<uint8_t>& rgba)
+{
+    // Clears older errors so the check below sees only this upload's. A lost context does not
+    // come back, so nothing is sent to one.
+    if (TakeGlErrors(gl) == GL_CONTEXT_LOST)
+        return {0, GL_CONTEXT_LOST};
+    GLuint name = 0;
+    gl->GenTextures(1, &name);
+    gl->BindTexture(GL_TEXTURE_2D, name);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba.data());
+    const GLenum error = TakeGlErrors(gl);
+    if (error != GL_NO_ERROR) // out of memory or a lost context, most likely
+    {
+        // The failed name is deleted, so nothing half-made remains.
+        gl->DeleteTextures(1, &name);
+        return {0, error};
+    }
+    return {name, GL_NO_ERROR};
+}
+}
 
 // A texture's copy on the GPU and its pixels, held in its registry's list of
 // the live ones until it goes or the registry does.
@@ -39,7 +79,7 @@
     }
 
     GlTextureRegistry* registry; // null once the registry is gone
-    GLuint name;
+    GLuint name;                 // 0 while it has none on the current context
     const int width, height;
     const std::vector<uint8_t> rgba; // premultiplied
     std::size_t slot;                // in registry->live
@@ -78,33 +118,24 @@
         rgba[4 * i + 2] = static_cast<uint8_t>(c);
         rgba[4 * i + 3] = static_cast<uint8_t>(c >> 24);
     }
-    const GLuint name = upload ? Upload(image.width, image.height, rgba) : 0;
-    // Without upload the texture is kept with name 0; with upload, a failed Upload gives null and
-    // the bytes are dropped.
-    return name || !upload ? new GlTexture(this, name, image.width, image.height, std::move(rgba))
-                           : nullptr;
+    // Without upload the texture is kept with name 0.
+    GLuint name = 0;
+    if (upload)
+    {
+        const UploadResult result = UploadTexture(gl, image.width, image.height, rgba);
+        // A failed upload gives null and the bytes are dropped, unless the context was lost before
+        // the back end noticed: the image is not at fault then, and is kept for the next context.
+        if (!result.name && result.error != GL_CONTEXT_LOST)
+            return nullptr;
+        name = result.name;
+    }
+    return new GlTexture(this, name, image.width, image.height, std::move(rgba));
 }
 
 unsigned GlTextureRegistry::Upload(int width, int height, const std::vector<uint8_t>& rgba)
 {
-    // Clears older errors so the check below sees only this upload's.
-    TakeGlErrors(gl);
-    GLuint name = 0;
-    gl->GenTextures(1, &name);
-    gl->BindTexture(GL_TEXTURE_2D, name);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   rgba.data());
-    if (TakeGlErrors(gl) != GL_NO_ERROR) // out of memory, most likely
-    {
-        // The failed name is deleted, so nothing half-made remains.
-        gl->DeleteTextures(1, &name);
-        return 0;
-    }
-    return name;
+    // Only the name: a texture made again is kept whatever the error was.
+    return UploadTexture(gl, width, height, rgba).name;
 }
 
 unsigned GlTextureRegistry::NameOf(const DrawingTexture* texture)
@@ -115,7 +146,8 @@
 
 void GlTextureRegistry::ForgetNames()
 {
-    // Zeroed, not deleted: the names belonged to the lost context.
+    // Zeroed, not deleted: the names belonged to the lost context. A texture created after the
+    // loss has name 0 already.
     for (GlTexture* texture : live)
         texture->name = 0;
 }
